Salience detection reports bad input poorly. An empty picture fails inside an OpenCV call, with a message about that call's own assertion. A 16-bit or floating-point picture is accepted and scaled as if it held bytes, so the result is silently wrong. Internal faults, such as a map whose mean is not finite or a box that misses the picture, are treated like a flat picture. Please refuse any picture that is not two-dimensional, non-empty RGBX of 4 bytes a pixel, with a message naming the called function and the problem, and report those internal faults as errors. Results for valid pictures must stay the same.

Both public functions take a picture that the header defines as RGBX with 4 bytes a pixel, but nothing enforces that. SalienceMap hands rgbx straight to cv::resize, then to cv::cvtColor, then multiplies by 1.0 / 255 in convertTo. Whether a wrong picture is noticed depends on what those library calls happen to check, and when one of them does object, its message describes its own arguments and not the picture the caller passed.

The worst case is the one that does not fail. A CV_16UC4 picture can be resized and have its fourth channel dropped just like a byte picture. After that, convertTo divides by 255 although the values go up to 65535. A mid-grey of 32768 becomes about 128.5, where a mid-grey byte of 128 becomes about 0.5. The Lab conversion expects floats between 0 and 1, so everything computed afterwards is meaningless, yet a map still comes back. A CV_32FC4 picture that already runs from 0 to 1 has the opposite problem: it is divided once more and ends up almost black.

The second weakness is that the file has a legitimate way of saying that nothing stands out, and faults fall into it. In ToMeanOne the test is mean > 1e-6, and the other branch is meant for a map that is all zero. A NaN mean also fails that comparison, so a broken map is returned unchanged as if it were flat. In SalientBox, an empty box gives std::nullopt, which the header reserves for a flat picture. The caller stores the result in a std::optional, so it has no means of telling a fault from a picture without a salient region.

I put the input rules in one helper, CheckPicture, that runs before any OpenCV processing. It checks the number of dimensions first, because a cv::Mat with more than two has rows and cols of -1 and any size in a message would be nonsense. Then it checks for an empty picture, and the type comes last. That order matters for a default-constructed cv::Mat: its type is CV_8UC1, so testing the type first would complain about the format when the real problem is that there are no pixels.

Errors stay cv::Exception, raised through CV_Error. An empty picture already leads to that exception type from cv::resize, so a caller that catches it keeps working, although the code and text differ. Returning std::nullopt for bad input would need no exception, but it would add one more meaning to a value that should mean only a flat picture, and SalienceMap has no such value to return anyway. Converting other depths on the fly would be a new feature with its own scaling questions, and the header promises nothing of the kind.

CV_Error records the function it is written in, which here would be the helper. That is why CheckPicture takes the name of the public function and puts it at the front of the message. SalientBox calls the check itself even though SalienceMap repeats it a moment later; otherwise a failure in SalientBox would be reported under the name of a function the caller never used. The repeated check is three cheap comparisons on the matrix header and touches no pixels. For the type I use cv::typeToString, which needs opencv2/core/check.hpp, because CV_16UC4 tells a reader far more than a bare integer.

With a 640 x 480 CV_16UC4 picture, SalientBox currently goes on with the wrongly scaled values. With the check it throws "SalientBox: the picture of 640 x 480 pixels is CV_16UC4, not RGBX of 4 bytes a pixel (CV_8UC4)". With a default-constructed cv::Mat, the failure currently comes out of cv::resize; it becomes "SalientBox: the picture is empty (0 x 0 pixels)". A CV_8UC4 picture passes all three comparisons and reaches the same computation as before.

For the internal faults, ToMeanOne gets a std::isfinite test on the mean and a name for the map, so the message says whether the colour distance or the edge energy went wrong. A valid byte picture should not produce such a mean, so I use StsInternal and not an argument error. The empty box gets the same code. The box is built around the centroid of cells within the picture, so it should always overlap the picture; if it does not, its corners and the picture's size are what one needs to find the fault. An all-zero map still has a finite mean of 0 and is still returned as it is.

One effect on callers deserves attention. An 8-bit picture with three channels probably gets through cv::cvtColor today, and it will now be refused. The header asks for 4 bytes a pixel, so I consider that correct, but it still has to be checked that whatever supplies rgbx always provides the fourth channel, and that an exception from a 16-bit or float picture is handled sensibly further up.

Tests should call both functions with an empty matrix, a CV_16UC4, a CV_32FC4 and a CV_8UC3 picture, and a three-dimensional matrix. Each should throw cv::Exception with the called function's name in the message. A flat CV_8UC4 picture should still give std::nullopt from SalientBox, and a picture with one coloured patch on a plain background should still give a box. The two internal errors should not be reachable through valid input, so I would not contrive a test for them.

@@ -1,5 +1,6 @@
 #include "salience.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -18,10 +19,39 @@
 // The box reaches this many standard deviations each side of the centroid.
 constexpr double SpreadReach = 2.0;
 
-// `map` scaled to a mean of 1; left as it is when it is all zero.
-cv::Mat ToMeanOne(const cv::Mat& map)
+// Throws a cv::Exception unless `rgbx` is a picture whose salience is defined.
+// The message starts with `function`, the public function that was called, and
+// says what is wrong with the picture.
+void CheckPicture(const cv::Mat& rgbx, const char* function)
+{
+    // First, as rows and cols are -1 with more than two dimensions.
+    if (rgbx.dims > 2) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("%s: the picture has %d dimensions, not 2", function, rgbx.dims));
+    }
+    // Before the type, which says little about a picture without pixels.
+    if (rgbx.empty()) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("%s: the picture is empty (%d x %d pixels)", function, rgbx.cols, rgbx.rows));
+    }
+    // Other depths would pass through OpenCV, but be scaled as if they were bytes.
+    if (rgbx.type() != CV_8UC4) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: the picture of %d x %d pixels is %s, not RGBX of 4 bytes a pixel (CV_8UC4)",
+                            function, rgbx.cols, rgbx.rows, cv::typeToString(rgbx.type()).c_str()));
+    }
+}
+
+// `map` scaled to a mean of 1; left as it is when it is all zero. Throws when
+// the mean is not finite, which would otherwise pass for all zero; `name` is
+// what the message calls the map.
+cv::Mat ToMeanOne(const cv::Mat& map, const char* name)
 {
     const double mean = cv::mean(map)[0];
+    if (!std::isfinite(mean)) {
+        CV_Error(cv::Error::StsInternal,
+                 cv::format("salience: the mean of the %s map is %g, not a finite number", name, mean));
+    }
     return mean > 1e-6 ? cv::Mat(map / mean) : map;
 }
 
@@ -29,6 +59,8 @@
 
 cv::Mat SalienceMap(const cv::Mat& rgbx)
 {
+    CheckPicture(rgbx, "SalienceMap");
+
     cv::Mat small, rgb, lab;
     cv::resize(rgbx, small, cv::Size(SalienceSide, SalienceSide), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, rgb, cv::COLOR_RGBA2RGB);
@@ -52,11 +84,14 @@
     cv::Sobel(channels[0], dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::magnitude(dx, dy, edges);
     cv::GaussianBlur(edges, edges, cv::Size(), EdgeBlur, EdgeBlur, cv::BORDER_REPLICATE);
-    return ToMeanOne(distance) + ToMeanOne(edges);
+    return ToMeanOne(distance, "colour distance") + ToMeanOne(edges, "edge energy");
 }
 
 std::optional<cv::Rect> SalientBox(const cv::Mat& rgbx)
 {
+    // SalienceMap checks too, but its message would name the wrong function.
+    CheckPicture(rgbx, "SalientBox");
+
     const cv::Mat map = SalienceMap(rgbx);
     const double mean = cv::mean(map)[0];
     double weight = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
@@ -88,8 +123,13 @@
     const int right = int(std::ceil((meanX + reachX) * cellWidth));
     const int bottom = int(std::ceil((meanY + reachY) * cellHeight));
     const cv::Rect box = cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, rgbx.cols, rgbx.rows);
-    if (box.empty())
-        return std::nullopt;
+    // The centroid lies inside the picture, so the box covers some of it: an
+    // empty one is a fault in the sums above, not a flat picture.
+    if (box.empty()) {
+        CV_Error(cv::Error::StsInternal,
+                 cv::format("SalientBox: the box from (%d, %d) to (%d, %d) misses the picture of %d x %d pixels",
+                            left, top, right, bottom, rgbx.cols, rgbx.rows));
+    }
     return box;
 }
 
